The machine part of a generated id comes from the machine id files or the host name, and operators cannot choose it. Hosts cloned from one image can share a machine id, so their ids carry the same machine bytes. Let a non-empty IDS_MACHINE_ID environment variable supply the identity instead. With the variable unset or empty, ids must be built as they are today.

Today machineBytes picks the identity itself. It reads the first line of /etc/machine-id, then of /var/lib/dbus/machine-id, and asks gethostname only if neither file gives a non-empty line. It then keeps the first three bytes of a SHA-256 over that text. This works when each installation has its own machine id. Cloned virtual machines and containers built from one image can carry the same file, and then a distinct host name does not help, because the file wins. The remaining parts of an id are the second, the process id and a counter with a random start. Process ids in containers are often equal too, so uniqueness would then rest mostly on where the counters happen to start.

I want the operator to be able to state the identity, and an environment variable fits because NewId takes no arguments and callers such as the upload and record code call it with none. Preferring the host name over the files would also separate many clones, but it would change the machine bytes on every host that has a machine id, and host names are not always distinct either. Hashing the configured text like the other identities means that any string is acceptable, and there is no format to validate or reject.

Take two clones whose /etc/machine-id both hold the line abc. The SHA-256 of abc starts with ba 78 16, so both hosts get those three machine bytes at present, whatever their host names are. With IDS_MACHINE_ID set to node-1 on one and node-2 on the other, the hash runs over two different strings, and the machine bytes will almost certainly differ. Three bytes can still collide, so the setting makes a clash unlikely rather than impossible. If the variable is set to abc on a host with another machine id, that host gets ba 78 16.

An empty value has to count as unset. Otherwise a blank entry in a deployment file would yield an empty identity and send the host to the random fallback, although it has a perfectly good machine id. I take the value as it stands, so surrounding spaces are part of the identity. The lookup moves into its own function, machineIdentity, where each source can return as soon as it has an answer. The clear() after a failed read is then no longer needed, and machineBytes keeps the random bytes for an empty identity.

The machine bytes are computed when the Generator is built, on first use, so the variable has to be set before the process makes its first id. A test therefore probably needs a fresh process for each value. It should pin down that a set value decides the machine bytes, that two processes with the same value agree on them, and that an empty value gives the same bytes as no variable. The existing EncodeId expectations do not depend on any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -29,22 +30,29 @@
         throw std::runtime_error("random source failed");
 }
 
-// Takes the first three bytes of a SHA-256 over the machine id, or over the host name if neither
-// file has one. With no identity at all the bytes are random and so differ from one process to the
-// next.
-std::array<uint8_t, 3> machineBytes() {
-    std::string identity;
+// Returns the text that stands for this machine: IDS_MACHINE_ID from the environment, or the
+// machine id, or the host name if neither file has one. The variable comes first because hosts
+// cloned from one image can share a machine id. An empty value counts as unset. The result is empty
+// if no source has an identity.
+std::string machineIdentity() {
+    const char* configured = std::getenv("IDS_MACHINE_ID");
+    if (configured && *configured) return configured;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
-        if (in && std::getline(in, identity) && !identity.empty()) break;
-        identity.clear();
+        std::string line;
+        if (in && std::getline(in, line) && !line.empty()) return line;
     }
-    if (identity.empty()) {
-        // The last byte is kept out of the call and stays zero, since a truncated host name may
-        // come back unterminated.
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0) identity = host;
-    }
+    // The last byte is kept out of the call and stays zero, since a truncated host name may come
+    // back unterminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) return host;
+    return {};
+}
+
+// Takes the first three bytes of a SHA-256 over the machine identity. With no identity at all the
+// bytes are random and so differ from one process to the next.
+std::array<uint8_t, 3> machineBytes() {
+    const std::string identity = machineIdentity();
     std::array<uint8_t, 3> out{};
     if (identity.empty()) {
         randomBytes(out.data(), out.size());
